The connection tests are too easily satisfied about what a connecting peer is told. Most of them send a Select.req and then look only at the status byte of the answer, and the shared setup accepts any frame at all, so a wrong message type or an answer to another request would pass. There is also no check that a place among the eight held connections can be used again after a held peer separates. Please have the Select answers checked in full, cover that reuse, and confirm that established links survive a T7 expiry on a held peer and a refusal on a shared port.

I start with the setup that most of these tests share. The constructor of `Selected` sends a Select.req with system bytes 1, then requires only that `first.Expect()` returns something, and then waits for `kSelected`. The frame itself is never examined. If the engine sent a frame of the wrong type and still changed its state, every test built on this setup would begin from a faulty handshake without noticing.

The same weakness appears where a later peer selects. The replacement test, the reconnect test and the shared-port test each read one frame and compare `head.function` with 0. Zero is a weak value to look for, because it is the default of that byte in `SecsHeader` and an ordinary value in other control messages. The loop over the eight held peers compares the same byte with 3, which is stronger, but it also ignores the message type and the system bytes.

One test already does this properly. `HeldPeerLearnsWhy` checks SType 2, status 3 and the system bytes 0x21. Those three facts together identify an answer to that particular Select.req, so I want the same three required wherever a test selects.

A concrete case shows the difference. Suppose the replacing peer sends its Select.req with system bytes 0x51 and the engine answers with SType 6, function 0 and system bytes 0x51, which is a Linktest.rsp. Under the present lines `rsp->head.function` is 0 and the comparison passes. Under the new lines `SelectAnswers(second, 0x51, 0)` fails because the SType is not 2, and the failure text begins with "SType 6, status 0". A correct answer with SType 2, function 0 and system bytes 0x51 passes both ways.

I could copy the three comparisons into every test, but that gives five more copies of a block that has already drifted apart once. A helper that returns `::testing::AssertionResult` suits this file better. The `Selected` constructor cannot use the `ASSERT` macros, but it can wrap such a result in `EXPECT_TRUE`, while the test bodies can use `ASSERT_TRUE` where continuing would be pointless. A plain `bool` would work in both places too, but the failure would then not say which field was wrong.

`FirstAlive()` gets the same treatment for its link test. Its condition stays as it is: the request is sent, a frame comes back, and that frame has SType 6. I move that logic into `LinktestAnswers`, which takes the peer as a parameter, because the shared-port test needs to ask the same question of a peer that does not belong to a `Selected`. `FirstAlive()` keeps its name and its system bytes 0x900, and its callers still put it inside `EXPECT_TRUE`, which accepts an `AssertionResult` just as well as a `bool`.

The second gap concerns the slots for held connections. The present slot test fills eight of them, sees a ninth connection closed, and finds the eight still answering. None of the eight leaves during that test. An engine that never released a slot would therefore pass it, and would go on to lose its ability to hold refused peers after eight of them had come and gone.

The new test makes that visible. It fills the eight slots, sends Separate.req from the peer at index 3, and waits for that connection to close. It then connects a new peer in its place. If the slot is released, the new connection stays open and gets status 3 like the seven others. If the slot is leaked, each attempt is closed like the ninth connection today, `taken` stays false after 20 attempts, and the test fails at `ASSERT_TRUE(taken)`.

The attempts are there for timing. The peer can see its connection close slightly before the engine marks the slot as free, since the two steps need not be one action. Demanding success from the first connection would make the test depend on that order. The shared-port test already repeats its connection attempts, for the comparable reason that a block joins on its own thread, so I follow that pattern. A connection that is still open after 250 ms counts as held, and the status 3 answer afterwards confirms it.

After the new peer is held, I connect one more and expect it to be closed. This pins down that one departure makes room for one connection and no more. The loop over all eight entries then shows that the replacement is answered and that the seven original peers were not disturbed. Held connections are probably also dropped when T7 runs out, so the setup's T7 has to be comfortably longer than the test. The default of `Selected` should be enough for that, and I will check it.

Two tests now need eight held peers, so filling the slots becomes a shared step. `FillSlots` keeps the existing proof that a connection is really held: a Linktest.req is sent and the answer must have SType 7. It uses `ASSERT` internally, which leaves only the helper on failure, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed connection would leave null pointers in the array for the test body to dereference.

In the loop over the held peers I use `EXPECT_TRUE` on the Select answer. The old loop ended the whole test at the first peer whose request could not be sent or was not answered. With the new form the remaining peers are still asked, and `SCOPED_TRACE(i)` names the index of each failing one, so the output shows whether one slot or all of them went wrong.

Two established links also deserve a check at moments when the engine is closing somebody else. In the T7 test the held peer is expected to be silent and then closed, but nothing asks whether the first peer survives. A timer applied to the wrong connection would go unnoticed, so I call `FirstAlive()` after the close. In the shared-port test I send a link test on `p2` once `p3` has been refused. I do not ask the same of the peer on the listening block, because that peer never selects and I do not want to rest a check on how a link test is treated in that state.

The reconnect test gets one more assertion. Its stated purpose is that a new peer is accepted and selected, yet it stops at the status byte. Waiting for `kSelected` after the full Select answer covers the other half of that claim, and `WaitState` already allows for the state changing slightly after the answer arrives. What is expected of the engine elsewhere stays as strict as before: the old status comparisons are contained in the helper, and the SType and system-byte checks of the held peer move there with their values 2 and 0x21.

@@ -17,6 +17,54 @@
 
 // The session ID carried by every control message in these tests.
 constexpr std::uint16_t kAll = 0xFFFF;
+
+// Sends Select.req (SType 1) with `system_bytes`; the next frame must be the Select.rsp (SType 2)
+// to it: the same system bytes, and `status` in the function byte.
+::testing::AssertionResult SelectAnswers(HsmsPeer& peer, std::uint32_t system_bytes, int status) {
+    if (!peer.Send(ControlHead(1, kAll, system_bytes))) {
+        return ::testing::AssertionFailure() << "Select.req could not be sent";
+    }
+    const auto rsp = peer.Expect();
+    if (!rsp) return ::testing::AssertionFailure() << "no answer to Select.req";
+    const SecsHeader& h = rsp->head;
+    if (h.SType() != 2 || h.function != status || h.SystemBytes() != system_bytes) {
+        return ::testing::AssertionFailure()
+               << "SType " << int{h.SType()} << ", status " << int{h.function} << ", system bytes "
+               << h.SystemBytes() << "; wanted SType 2, status " << status << ", system bytes "
+               << system_bytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Sends Linktest.req (SType 5); the next frame must be a Linktest.rsp (SType 6).
+::testing::AssertionResult LinktestAnswers(HsmsPeer& peer, std::uint32_t system_bytes) {
+    if (!peer.Send(ControlHead(5, kAll, system_bytes))) {
+        return ::testing::AssertionFailure() << "Linktest.req could not be sent";
+    }
+    const auto rsp = peer.Expect();
+    if (!rsp) return ::testing::AssertionFailure() << "no answer to Linktest.req";
+    if (rsp->head.SType() != 6) {
+        return ::testing::AssertionFailure() << "SType " << int{rsp->head.SType()};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One peer for each slot of held connections.
+using HeldPeers = std::array<std::unique_ptr<HsmsPeer>, 8>;
+
+// Connects a peer for every slot. The Reject.req (SType 7) that answers its Linktest.req shows
+// that the connection is held. Call it inside ASSERT_NO_FATAL_FAILURE.
+void FillSlots(int port, HeldPeers& held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        held[i] = std::make_unique<HsmsPeer>();
+        ASSERT_TRUE(held[i]->Connect(port));
+        ASSERT_TRUE(held[i]->Send(ControlHead(5, kAll, static_cast<std::uint32_t>(0x30 + i))));
+        auto rej = held[i]->Expect();
+        ASSERT_TRUE(rej);
+        EXPECT_EQ(rej->head.SType(), 7);
+    }
+}
 
 // A passive engine whose first peer is connected and selected.
 struct Selected {
@@ -34,16 +82,11 @@
         port = run.Port();
         EXPECT_TRUE(first.Connect(port));
         EXPECT_TRUE(run.EventOf(kEvtConnected));
-        EXPECT_TRUE(first.Send(ControlHead(1, kAll, 1)));
-        EXPECT_TRUE(first.Expect());
+        EXPECT_TRUE(SelectAnswers(first, 1, 0));
         EXPECT_TRUE(run.WaitState(kSelected));
     }
     // The first peer's link still answers a link test.
-    bool FirstAlive() {
-        if (!first.Send(ControlHead(5, kAll, 0x900))) return false;
-        auto rsp = first.Expect();
-        return rsp && rsp->head.SType() == 6;
-    }
+    ::testing::AssertionResult FirstAlive() { return LinktestAnswers(first, 0x900); }
     HsmsRunner run;
     int port = 0;
     HsmsPeer first;
@@ -87,12 +130,7 @@
     Selected s(secsmode::kHoldRefused);
     HsmsPeer second;
     ASSERT_TRUE(second.Connect(s.port));
-    ASSERT_TRUE(second.Send(ControlHead(1, kAll, 0x21)));
-    auto rsp = second.Expect();
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(rsp->head.SType(), 2);
-    EXPECT_EQ(rsp->head.function, 3) << "connect exhaust";
-    EXPECT_EQ(rsp->head.SystemBytes(), 0x21u);
+    ASSERT_TRUE(SelectAnswers(second, 0x21, 3)) << "connect exhaust";
 
     ASSERT_TRUE(second.Send(DataHead(1, 1, 1, true, 0x22)));
     auto rej = second.Expect();
@@ -114,31 +152,48 @@
     ASSERT_TRUE(second.Connect(s.port));
     EXPECT_TRUE(second.Silent(300));
     EXPECT_TRUE(second.WaitClosed(5000));
+    EXPECT_TRUE(s.FirstAlive()) << "T7 of the held peer must not end the selected link";
 }
 
 // Eight connections, each proven held by a Reject.req answer to its Linktest.req, fill the slots;
 // the ninth is closed, and all eight still answer Select.req with status 3.
 TEST(HsmsConnect, NinthRefusalIsClosedWithoutDisturbingTheSlots) {
     Selected s(secsmode::kHoldRefused);
-    std::array<std::unique_ptr<HsmsPeer>, 8> held;
-    for (std::size_t i = 0; i < held.size(); ++i) {
-        held[i] = std::make_unique<HsmsPeer>();
-        ASSERT_TRUE(held[i]->Connect(s.port));
-        // The answer shows that the connection is held by a slot.
-        ASSERT_TRUE(held[i]->Send(ControlHead(5, kAll, static_cast<std::uint32_t>(0x30 + i))));
-        auto rej = held[i]->Expect();
-        ASSERT_TRUE(rej) << i;
-        EXPECT_EQ(rej->head.SType(), 7);
-    }
+    HeldPeers held;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(s.port, held));
     HsmsPeer ninth;
     ASSERT_TRUE(ninth.Connect(s.port));
     EXPECT_TRUE(ninth.WaitClosed(3000));
     for (std::size_t i = 0; i < held.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_TRUE(held[i]->Send(ControlHead(1, kAll, static_cast<std::uint32_t>(0x40 + i))));
-        auto rsp = held[i]->Expect();
-        ASSERT_TRUE(rsp);
-        EXPECT_EQ(rsp->head.function, 3);
+        EXPECT_TRUE(SelectAnswers(*held[i], static_cast<std::uint32_t>(0x40 + i), 3));
+    }
+    EXPECT_TRUE(s.FirstAlive());
+}
+
+// With all slots in use, a held peer that sends Separate.req gives its slot back: one later
+// connection is held in its place, the next is closed again, and all eight get status 3.
+TEST(HsmsConnect, SeparatedHeldPeerFreesItsSlot) {
+    Selected s(secsmode::kHoldRefused);
+    HeldPeers held;
+    ASSERT_NO_FATAL_FAILURE(FillSlots(s.port, held));
+    ASSERT_TRUE(held[3]->Send(ControlHead(9, kAll, 0x50)));
+    ASSERT_TRUE(held[3]->WaitClosed(3000));
+    // The slot may come free a moment after the peer sees the close; until then
+    // a new connection is closed. Retry until one stays open.
+    bool taken = false;
+    for (int attempt = 0; attempt < 20 && !taken; ++attempt) {
+        held[3] = std::make_unique<HsmsPeer>();
+        ASSERT_TRUE(held[3]->Connect(s.port));
+        taken = !held[3]->WaitClosed(250);
+    }
+    ASSERT_TRUE(taken);
+    HsmsPeer extra;
+    ASSERT_TRUE(extra.Connect(s.port));
+    EXPECT_TRUE(extra.WaitClosed(3000)) << "only one slot came free";
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SelectAnswers(*held[i], static_cast<std::uint32_t>(0x60 + i), 3));
     }
     EXPECT_TRUE(s.FirstAlive());
 }
@@ -155,10 +210,7 @@
     auto next = s.run.Event();
     ASSERT_TRUE(next);
     EXPECT_EQ(next->head.req, kEvtConnected) << "exactly one end event for the replaced link";
-    ASSERT_TRUE(second.Send(ControlHead(1, kAll, 0x51)));
-    auto rsp = second.Expect();
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(rsp->head.function, 0);
+    ASSERT_TRUE(SelectAnswers(second, 0x51, 0));
     EXPECT_TRUE(s.run.WaitState(kSelected));
     ASSERT_TRUE(s.run.EventOf(kEvtSelected));
 }
@@ -175,10 +227,8 @@
     HsmsPeer again;
     ASSERT_TRUE(again.Connect(s.port));
     ASSERT_TRUE(s.run.EventOf(kEvtConnected));
-    ASSERT_TRUE(again.Send(ControlHead(1, kAll, 0x61)));
-    auto rsp = again.Expect();
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(rsp->head.function, 0);
+    ASSERT_TRUE(SelectAnswers(again, 0x61, 0));
+    EXPECT_TRUE(s.run.WaitState(kSelected));
 }
 
 // Stop while still listening must end within 3 s, leaving sexec 0 and fexit set.
@@ -239,16 +289,14 @@
         taken = other.EventOf(kEvtConnected, 250).has_value();
     }
     ASSERT_TRUE(taken);
-    ASSERT_TRUE(p2->Send(ControlHead(1, kAll, 0x71)));
-    auto rsp = p2->Expect();
-    ASSERT_TRUE(rsp);
-    EXPECT_EQ(rsp->head.function, 0);
+    ASSERT_TRUE(SelectAnswers(*p2, 0x71, 0));
     EXPECT_TRUE(other.WaitState(kSelected));
     EXPECT_EQ(listener.a().xstat.load(), kConnected);
 
     HsmsPeer p3;
     ASSERT_TRUE(p3.Connect(port));
     EXPECT_TRUE(p3.WaitClosed(3000)) << "no free block for a third connection";
+    EXPECT_TRUE(LinktestAnswers(*p2, 0x72)) << "the refusal must not disturb the second block";
 
     other.Stop();
     listener.Stop();
